Malformed numbers inside the ASCII code lists and the correction tolerances of the model configuration disappear without a trace. A bad code is left out of its list and a bad tolerance number becomes 0, yet nothing is added to the configuration's warnings, although a bad ASCII fallback value is reported there. A typing mistake can therefore change the configuration unnoticed. Please report each such item in the existing "not a number" form, quoting the text as read. The values that are stored must stay as they are today, and blank items must remain silent.

The parser already has a policy for a single integer that does not parse: `Int` returns the fallback and adds a warning that names the key and quotes the value. The two readers that split one line into several numbers do not follow it. `IntList` pushes an item only when `ParseInt32` succeeds and has no other branch, so a bad item vanishes. `ReadTolerances` calls `ParseInt32(parts[i]).value_or(0)`, which turns a bad part into 0 and discards the fact that parsing failed.

The second case is the more harmful one, because 0 is also a legitimate tolerance. Whoever examines the resulting record cannot tell a written 0 from a misspelled number. In a code list the loss shifts the later codes forward by one position, and the list alone does not reveal that either. Within one `[ASCII]` key the behaviour is even inconsistent: the third value goes through `k.Int` and is reported when it is bad, while the two code lines above it are not.

I keep the stored results exactly as they are and only make the failure visible. Rejecting a whole list because of one bad item would be stricter, but it would discard good codes that are accepted today, and the comment in `IntList` states that dropping single items is intended. Startup code passes the configuration lines straight to `LeggiConfigScale` and keeps the returned record, so the `warnings` vector in that record is the natural place for the report. No signature outside this file has to change.

For the tolerances I can use `k.Int(parts, i, 0)`, since `parts` is a vector of strings like the value lines, and its fallback of 0 equals today's result. `IntList` cannot use `Int` in the same way, because a fallback number could not be distinguished from a real code and the item has to be left out. It therefore takes the warnings vector and the key as parameters and reports the failure itself. To keep the wording identical in both places, I move the construction of the message into one small function that `Int` and `IntList` share.

Blank items need care, because `ParseInt32` rejects an empty text. A code line such as `65|66|` splits into three items, the last of them empty, and a trailing separator is not worth a warning. `IntList` therefore skips blank items before parsing. That also covers a completely blank line, which splits into one blank item, so the separate early return is no longer needed and the result is still an empty list. In the tolerances a blank part stays at the 0 with which `CorrectionTolerance` initialises its values, just as a missing part does.

As an example, take the key `[ASCII]` with the first code line `65|6x|67`. Today `ascii_codes_a` becomes 65 and 67, and that line adds no warning. With the change the list is the same, and `warnings` gains `[ASCII]: not a number: "6x"`. For `[Tolleranza correttori]` with the value `5,x|3`, the records are {5, 0, 0} and {3, 0, 0} both before and after, but the new code also adds `[Tolleranza correttori]: not a number: "x"`. The value `5,,7` gives {5, 0, 7} without a warning in both versions.

The bound in the tolerance loop stays, so at most three parts of an item are examined and the new warning concerns only those parts. An item is quoted without trimming, which matches how `Int` quotes a value. The visible effect for callers is a longer `warnings` vector when the input is malformed. Any check that expects no warnings for such input would have to be looked at, though that expectation is probably rare.

Tests should pin down both the values and the exact warning text for one bad code in each of the two code lines and for one bad tolerance part. They should also assert that a trailing `|`, a blank code line and an empty tolerance part add no warning. A line with two bad items should produce two warnings in reading order. The comments that describe the fallback rules at the top of the file, in `IntList` and in `ReadTolerances` need to mention the warnings, because the present ones there describe only the stored values.

@@ -3,7 +3,8 @@
  * table of key readers. The matched reader takes its value lines through the cursor and stores
  * them in the record. Plain keys match the whole line; numbered keys match a prefix, a fixed
  * number of digits and "]". Unknown lines are passed one at a time. Values that do not parse fall
- * back to 0 or to the field's current value.
+ * back to 0 or to the field's current value, except that a code list leaves them out. Each such
+ * value adds a warning; blank items of a number list do not.
  */
 #include "core/config_scale.h"
 
@@ -42,6 +43,12 @@
   return i < v.size() ? std::string(Trim(v[i])) : std::string();
 }
 
+// Adds the warning for a value that is present but not a number, quoting it as read.
+void WarnNotANumber(std::vector<std::string>& warnings, std::string_view key,
+                    std::string_view value) {
+  warnings.push_back(std::string(key) + ": not a number: \"" + std::string(value) + "\"");
+}
+
 std::int32_t Int(const std::vector<std::string>& v, std::size_t i, std::int32_t fallback,
                  std::vector<std::string>& warnings, std::string_view key) {
   // A missing value gives the fallback silently; only a present value that does not parse adds a
@@ -52,19 +59,24 @@
   if (auto n = ParseInt32(v[i])) {
     return *n;
   }
-  warnings.push_back(std::string(key) + ": not a number: \"" + v[i] + "\"");
+  WarnNotANumber(warnings, key, v[i]);
   return fallback;
 }
 
-std::vector<std::int32_t> IntList(std::string_view line) {
+std::vector<std::int32_t> IntList(std::string_view line, std::vector<std::string>& warnings,
+                                  std::string_view key) {
   std::vector<std::int32_t> out;
-  if (Trim(line).empty()) {
-    return out;
-  }
-  // Unlike ParseIntList, items that do not parse are dropped, so "1|x|3" gives 1 and 3.
+  // Unlike ParseIntList, items that do not parse are dropped, so "1|x|3" gives 1 and 3 and a
+  // warning that quotes "x". Blank items, as on a blank line or after a trailing "|", are dropped
+  // silently.
   for (const auto& item : Split(line, '|')) {
+    if (Trim(item).empty()) {
+      continue;
+    }
     if (auto n = ParseInt32(item)) {
       out.push_back(*n);
+    } else {
+      WarnNotANumber(warnings, key, item);
     }
   }
   return out;
@@ -156,13 +168,16 @@
   if (v.empty() || Trim(v[0]).empty()) {
     return;
   }
-  // Each "|" item holds up to three ","-separated numbers, and missing or bad ones read as 0:
-  // "5,10|3" gives {5, 10, 0} and {3, 0, 0}.
+  // Each "|" item holds up to three ","-separated numbers, and missing or blank ones read as 0:
+  // "5,10|3" gives {5, 10, 0} and {3, 0, 0}. Bad ones read as 0 too, but add a warning: "5,x"
+  // gives {5, 0, 0} and a warning that quotes "x".
   for (const auto& item : Split(v[0], '|')) {
     CorrectionTolerance t;
     const auto parts = Split(item, ',');
     for (std::size_t i = 0; i < t.values.size() && i < parts.size(); ++i) {
-      t.values[i] = ParseInt32(parts[i]).value_or(0);
+      if (!Trim(parts[i]).empty()) {
+        t.values[i] = k.Int(parts, i, 0);
+      }
     }
     k.cs.tolerances.push_back(t);
   }
@@ -189,10 +204,10 @@
   const auto v = k.cur.TakeKey(3);
   // A present but blank code line clears that list.
   if (v.size() > 0) {
-    k.cs.ascii_codes_a = IntList(v[0]);
+    k.cs.ascii_codes_a = IntList(v[0], k.cs.warnings, k.line);
   }
   if (v.size() > 1) {
-    k.cs.ascii_codes_b = IntList(v[1]);
+    k.cs.ascii_codes_b = IntList(v[1], k.cs.warnings, k.line);
   }
   k.cs.ascii_fallback = k.Int(v, 2, k.cs.ascii_fallback);
 }
